A creation function made by MakeCreateCommLineFunc accepts its command only when the first value holds a std::string. A string literal, another C string or a std::string_view is turned away as "命令参数非法", although it is perfectly good text. Accept those forms too, so that callers of CreateInstance need not wrap literals first. Values without text, empty text and null pointers must still get that error.

The function that MakeCreateCommLineFunc returns looks at values[0] with std::any_cast<std::string>. That cast matches the exact stored type and performs no conversion. A std::any built from a literal stores a const char*, because the array decays, so the cast yields a null pointer and the caller reads "命令参数非法". The same happens to a std::string_view. The message is misleading there: the command may be correct, and only the type that carries it is unexpected. CreateCommFromCmdLine is unaffected because it packs a std::string, but CreateInstance is public, takes a span of std::any, and makes it easy to pass a literal.

I want the conversion next to the check that rejects the value today. Converting in CreateInstance would be wrong, because the registry passes arbitrary values to arbitrary functions and should not rewrite them. An extra overload of CreateInstance would need a declaration elsewhere and would still leave the std::any route failing. So a small file-local helper, CommandText, turns the first value into a std::string and returns an empty string when there is no text in it. It tries std::string, std::string_view, const char* and char* in turn. The last two need separate casts, since std::any treats them as different types.

Take a first value built from the literal "tcp://host:2101". Under the present lines cmd is a null pointer and the result is the error "命令参数非法"; the parser is not called. Under the new lines CommandText returns "tcp://host:2101" and the parser receives exactly that text. A first value holding the integer 5 matches none of the four casts, so CommandText returns an empty string and the caller gets "命令参数非法", as it does now. An empty span is still answered earlier with "至少要传入一个参数".

The pointer forms need care with null, because constructing a std::string from a null pointer is undefined behaviour. CommandText therefore returns an empty string for a null const char* or char*, and this falls into the same rejection as empty text. A C string ends at its first NUL byte, whereas a std::string or std::string_view keeps its full length. The parser takes a const std::string&, so every form has to become a std::string anyway. The price is one copy of a command that already arrives as std::string, which is negligible beside creating a line. The copy lives until the parser returns; a parser that kept a reference to its argument would probably be broken already, since CreateCommFromCmdLine passes a local array.

A test should wrap a parser that records its argument and pass the same command as std::string, std::string_view, const char* and char*, expecting identical text each time. It should also pin "命令参数非法" for an empty literal, an empty view, a null const char* and a number. The existing checks on missing, empty and numeric values should hold unchanged.

@@ -50,6 +50,22 @@
     detail::RegisterCommSchemes(DefaultCreateFactory());
     return true;
 }();
+
+// The command text held by the first value of a creation function. std::any keeps the exact type
+// it was given, so a literal arrives as const char* and not as std::string; each usual form of a
+// text is taken. Empty when the value holds no text or a null pointer.
+std::string CommandText(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+    const char* chars = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&value)) {
+        chars = *literal;
+    } else if (const auto* buffer = std::any_cast<char*>(&value)) {
+        chars = *buffer;
+    }
+    if (chars == nullptr) return {};
+    return chars;
+}
 }  // namespace
 
 utils::Error RegisterCreate(const std::string& name, CreateFunc fn) {
@@ -64,9 +80,9 @@
     return
         [parser = std::move(parser)](std::span<const std::any> values) -> utils::Result<std::any> {
             if (values.empty()) return {{}, utils::Error("至少要传入一个参数")};
-            const auto* cmd = std::any_cast<std::string>(&values[0]);
-            if (cmd == nullptr || cmd->empty()) return {{}, utils::Error("命令参数非法")};
-            return parser(*cmd);
+            const std::string cmd = CommandText(values[0]);
+            if (cmd.empty()) return {{}, utils::Error("命令参数非法")};
+            return parser(cmd);
         };
 }
 
